The file's opening comment gives floating frames a dock delay and says a drag outline docks at release, but it does not say what happens when an outline is held past that delay. Cover that hold, so a pane docking early cannot slip through.

The opening comment describes two ways to dock a floating frame. When the frame itself is held over a target, it docks once the dock manager's delay has passed on the process clock. With a drag outline, the pane docks at release, where the outline showed. The comment does not say how these rules meet when an outline is held over a target for longer than the delay. The existing outline test probably lets go with no wait on the clock, though that still has to be checked. If so, a dock timer that also ran in KTVP_DT_STANDARD mode would go unnoticed.

I add a separate case and do not put a wait into the existing one, because a quick release is worth keeping as its own check. The new case drags a floating pane in KTVP_DT_STANDARD mode to a point 6 pixels above the bottom of a pane docked at the left. It keeps the button down and advances the clock by CKtvPDockManager::m_nDockingBarDockDelay + 20. Taking the wait from the manager's own delay, and not from a fixed number, keeps it past the limit if that setting changes.

Two things must hold at that moment: the pane still floats, and m_rectDockPreview is the rectangle read before the wait. After the release the pane must no longer float and must lie exactly in that rectangle. Checking both sides of the release matters, because a pane that docked early could end up in the same place and pass a check made only at the end. If the delay were 200, for example, the clock would move 220 ms with the button down. A pane docked by a timer at 200 would then fail the floating check before the release.

The program's behaviour should need no change, since the comment already ties outline docking to the release. I extend that sentence to say that the length of the hold makes no difference. The rectangles are compared as text through RectText, so a failure shows both places.

@@ -2,9 +2,9 @@
 // past the system drag distance; a floating frame held over a pane or a frame
 // edge docks after the dock manager's delay on the process clock, the wait
 // starting again on a new target and never ending in a dock while Ctrl is held;
-// with a drag outline the pane docks at release where the outline showed, and
-// Escape leaves everything and the screen as they were; a double click floats
-// a pane and docks it back.
+// with a drag outline the pane docks at release where the outline showed,
+// however long it was held there, and Escape leaves everything and the screen
+// as they were; a double click floats a pane and docks it back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -184,6 +184,27 @@
     EXPECT_TRUE(rectOutline == rectDocked) << rectOutline.left << "," << rectOutline.top << "," << rectOutline.right
                                            << "," << rectOutline.bottom << " docked " << rectDocked.left << ","
                                            << rectDocked.top << "," << rectDocked.right << "," << rectDocked.bottom;
+}
+
+// The dock delay is the immediate mode's: an outline waits for the release.
+TEST_F(DockingFloatTest, WithAnOutlineTheFrameHeldPastTheDelayDocksOnlyAtRelease)
+{
+    TestPane* pTarget = DockedPane(1, CBRS_ALIGN_LEFT, 200, 100);
+    TestPane* pPane = FloatingPane(2, KTVP_DT_STANDARD);
+    CKtvPMiniFrameWnd* pFrame = pPane->GetParentMiniFrame();
+    const CRect rectTarget = Rect(pTarget);
+    const CPoint ptStart = FrameCaptionPoint(pFrame);
+    const CPoint ptOverEdge(rectTarget.CenterPoint().x, rectTarget.bottom - 6);
+    Drag(ptStart, {CPoint(10, 10), ptOverEdge - ptStart - CPoint(10, 10)}, false);
+    const CRect rectHeld = pFrame->GetDragFrameImpl().m_rectDockPreview;
+    ASSERT_FALSE(rectHeld.IsRectEmpty());
+    Advance(CKtvPDockManager::m_nDockingBarDockDelay + 20);
+    ASSERT_TRUE(pPane->IsFloating()) << "still held";
+    EXPECT_EQ(RectText(rectHeld), RectText(pFrame->GetDragFrameImpl().m_rectDockPreview));
+    input.ButtonUp(MouseButton::Left, ptOverEdge.x, ptOverEdge.y);
+    Pump();
+    EXPECT_FALSE(pPane->IsFloating());
+    EXPECT_EQ(RectText(rectHeld), RectText(Rect(pPane))) << "where the outline showed";
 }
 
 // A docked pane dragged by its caption, with an outline, to an edge of
